When an activity allows only one form or one upload, merging a history entry whose file is already in the list can overwrite an earlier record that merely shares its requirement. The earlier record then loses its own file's data. An entry whose file id is already in the list should leave the form or upload records as they are, wherever the known record stands.

MergeForm and MergeUpload each look for a match in a single walk over the list, and the visitor asks two questions of every record: whether it has the entry's file id, and, when several are not allowed, whether it has the entry's requirement id. The first record to satisfy either question ends the walk. The file id is the stronger evidence, but it only wins if its record comes no later than the first one with the same requirement. The comment in MergeForm says that a known file id leaves the record untouched, and the present order does not guarantee that for the list as a whole.

Take a form list with file 7 and then file 9, both for requirement 5, severalForms false, and an entry for file 9 and requirement 5. Today the first record fails the id test, passes the requirement test and is rewritten with the entry's data, so file 7 disappears and file 9 stands in the list twice. The channel service is also told through UpdateFormFile about a change that should not have happened. The same input in MergeUpload gives a mixed record: the first upload keeps file id 7 but takes the server reference and info of file 9. The activity's lists are filled by the channel service, so I cannot assume that it never delivers two records for one requirement, although that is probably uncommon.

I will search the whole list for the file id first and return if it is found. Only then does the existing walk pick a slot by requirement. With the example above, both methods find file 9 in the second record and leave both records alone, and the form case makes no UpdateFormFile call. Putting the id test after the requirement test in the same visitor would make things worse, and remembering a candidate slot during one walk would need extra state that two plain AnyOf calls avoid. The cost is a second pass over the list when the id is unknown, which should not matter for lists of this kind.

The other outcomes stay the same. An entry with an unknown id still takes the first record with its requirement when only one is allowed, so file 7 followed by file 9 on a single empty slot still leaves the form slot holding 9. When several are allowed, the requirement is still ignored and an unknown id still goes on to the code that adds a record. The comments have to follow the new order, including the one after the upload walk, which currently credits that walk with the id match as well.

A test should use two records with the same requirement and put the known file second, with both "several" answers false. It should check that both records keep their ids and server references, that the list size is unchanged and that no form update reaches the proxy. A companion case with an unknown id should confirm that the first slot is still the one filled.

@@ -69,13 +69,18 @@
 
 void HistoryMerge::MergeForm(const CUploadHistoryInfo& entry, bool severalForms)
 {
+    // A known file id ends the merge with the record left untouched, so merging the same form
+    // entry again adds nothing. The whole list is searched for the id before a slot is picked by
+    // requirement, because an earlier record of the same requirement may hold another file.
+    bool known = AnyOf(m_activity.m_lstForm, [&](const CFormFileInfo& form) {
+        return form.m_nFileId == entry.m_nFileId;
+    });
+    if (known) return;
+
     bool matched = AnyOf(m_activity.m_lstForm, [&](CFormFileInfo& form) {
-        // A known file id ends the search with the record left untouched, so merging the same form
-        // entry again adds nothing.
-        if (form.m_nFileId == entry.m_nFileId) return true;
         // With a single form, the requirement id picks the slot and a later entry replaces an
         // earlier one: file 7 and then file 9 for the same requirement leave the slot holding 9.
-        // With several forms, only the file id can match.
+        // With several forms, no record is picked by requirement.
         if (severalForms || form.m_nRequirementId != entry.m_nRequirementId) return false;
         form.m_strServerRef = entry.m_strServerRef;
         form.m_strFileName = entry.m_strFileName;
@@ -102,8 +107,15 @@
 
 void HistoryMerge::MergeUpload(const CUploadHistoryInfo& entry, bool severalUploads)
 {
+    // A file already in the list by id is neither added a second time nor written into another
+    // record of the same requirement: either would show the same upload twice. So the whole list
+    // is searched for the id before a slot is picked by requirement.
+    bool known = AnyOf(m_activity.m_lstUpload, [&](const CUploadFileInfo& upload) {
+        return upload.m_nFileId == entry.m_nFileId;
+    });
+    if (known) return;
+
     bool matched = AnyOf(m_activity.m_lstUpload, [&](CUploadFileInfo& upload) {
-        if (upload.m_nFileId == entry.m_nFileId) return true;
         if (severalUploads || upload.m_nRequirementId != entry.m_nRequirementId) return false;
         upload.m_nState = 1;
         upload.m_strServerRef = entry.m_strServerRef;
@@ -111,8 +123,7 @@
         upload.m_nRequirementId = entry.m_nRequirementId;
         return true;
     });
-    // A file already in the list, by id or as the update of its required slot, is not
-    // added a second time: that would show the same upload twice.
+    // An entry that updated its required slot needs no record of its own.
     if (matched) return;
     // Without several uploads, an unmatched entry is added only if its requirement is an upload
     // requirement; with several, this check is skipped.
